The sheet page says how many items a database has, but never how much space they take. Someone who opens the page to decide what to clear from a card has to add up the item sizes by hand. Show the total of the recorded sizes with the summary, split by kind when there are several kinds, and show a total at the head of each folder for its own items. When databases are compared, also say how much the added and the removed items take. A total that misses items without a recorded size must say so. Keep the existing counts and wording as they are.

The summary is two paragraphs, mostly of counts. Its last sentence, written when `sheet_.before` is not empty, gives the numbers of added, removed and changed items, and then the paragraph closes. The head of a folder is similar: it gives "no items of its own" or a count such as "3 items", followed by the badges for its marks. Neither place says anything about bytes, although every `SheetItem` carries a `size`, where -1 means that it is not recorded.

The cause is in `Count`. For an item that is not removed it increases `items_` and `kinds_[item.mediaClass]`, and it does nothing with `item.size`. No later part of the page therefore has a total of sizes to show. Since this function already sees each item before anything is written, it is the natural place to add up sizes as well.

The main difficulty is the unrecorded size. Adding -1 to a total would be wrong, and skipping such items silently would make a partial total look complete. I therefore want a small type, `SizeSum`, that keeps three numbers: the items with a recorded size, the items without one, and the bytes. Its `Text` puts "at least " before the size when an item without a recorded size belongs to the sum. A bare `long long` per total would be shorter, but every place that shows a total would then need a second counter and its own wording.

The sizes come from a database, which can hold any number. Two very large values could overflow a signed `long long`, which is undefined behaviour in C++. `Add` therefore compares the new size with `kMost - bytes` before it adds, and stops at `kMost`. With `bytes` already at `kMost`, an item of 1 byte is larger than the remaining 0, so the sum stays where it is. `Text` treats a sum that has reached `kMost` as a lower bound too and also writes "at least ". This needs `<limits>`.

Removed items need care. `Count` returns early for them, so that `items_` and `kinds_` describe the database as it is now. The new `sizes_` and `sizesByKind_` belong to the same group and are filled after that return. The removed items get their own sum, `removed_`, which has to be filled before the return, and I fill `added_` beside it. An added item is thus in both `added_` and the overall sum, which is right, because it is part of the present database.

For the output I prefer a separate paragraph after the existing summary to new words inside the sentences that are there. Tests or readers may depend on the present wording, and a sentence such as "2 added, 1 removed, 0 changed" becomes hard to read with sizes in brackets. The new paragraph uses the same `summary` class, so it should look like its neighbours without a new style rule. It is written by `Sizes`, which `Summary` calls after closing its own paragraphs, so the template needs no new slot.

Take a database with pictures of 400 and 15 bytes, a film of 200 bytes and a sound without a recorded size, and no comparison. Today the summary ends at its `</p>` and says nothing about bytes. With the change, a further paragraph reads "The items take at least 615 bytes: pictures 415 bytes, films 200 bytes. 1 item has no recorded size." The sound does not appear in the split, because its kind has no recorded size to show, but the last sentence accounts for it.

The split by kind is only useful when there are several kinds. If all items are pictures, the total and the pictures' share are the same number, so `SizesByKind` returns an empty text when `sizesByKind_` has fewer than two entries. It follows `kKindOrder`, which the legend of kinds probably uses too, so both should name the kinds in the same order. It looks entries up with `find` instead of `operator[]`, which lets the function stay const and keeps the lookup from creating empty entries that would spoil the test on the map's size.

In a comparison, suppose the film of 200 bytes is added and a picture of 100 bytes is removed. Today the reader learns only "1 added, 1 removed". The new paragraph then also has "The added items take 200 bytes. The removed items took 100 bytes." The 100 bytes are not part of the overall total. Each sentence appears only when its sum has at least one recorded size. If every item was removed, the overall sentence is absent, but the sentence on removed items can still stand alone, so `Sizes` must not return early just because `sizes_` is empty.

If no size is recorded anywhere, `text` stays empty and no paragraph is written. I prefer this to "at least 0 bytes", which is true but useless. A recorded size of 0 is different: it counts as known, so a database of empty files does get a total of zero bytes. The check in `Add` is `item.size < 0`, so any negative number counts as unrecorded, not just -1.

For the folder head, `FolderSize` sums the folder's own items and returns a finished `<p class="folder-size">`, or an empty string when there is nothing to show. I put it in front of the badges by joining it to `MarkBadges(folder.marks)`, which leaves the format string and its numbered arguments alone. The count beside it comes from `folder.items.size()` and thus includes removed items, whereas the size leaves them out, in line with the summary. Subfolders are not included either, which suits a head that already speaks of items "of its own".

I considered adding the size to the `folder-count` paragraph instead. The page's script probably rewrites that element when a filter is active, and the size would then disappear or become stale next to a filtered count. A separate element with its own class avoids this. The built-in style probably has no rule for `folder-size`, so it should appear as plain text in the head; whether that looks right beside the count still has to be checked in a browser.

Nothing in the new texts comes from the database except numbers that pass through `SizeText` and `Counted`. The other words are fixed, so they need no escaping. The command calls `WriteSheet` and `MarkLabel`, and neither its arguments nor its results change. Two comments need adjusting: the one at the top that names what is tallied, and the one in `Count` that names what removed items stay out of.

Tests should pin down the 615-byte example with its unrecorded sound, and a database of one kind, where the split must be missing. They should also cover a database without any recorded size, which must get neither the new paragraph nor a folder size. A comparison should show that a removed item counts only in the sentence on removed items, and not in the overall total or in its folder's size. Finally, two sizes whose sum exceeds the range of `long long` should yield a total that begins with "at least".

@@ -1,7 +1,7 @@
 /*
  * Writes one self-contained HTML page for a sheet by filling the {{name}} slots of the built-in
  * template kSheetPage, each from a Page method. The Page constructor tallies every item first
- * (kinds, profiles, marks, share states), so any part of the template, wherever it sits, can show
+ * (kinds, profiles, marks, shares, sizes), so any part of the template, wherever it sits, can show
  * totals and filter choices. The items go out twice: as a plain list inside noscript, and as JSON
  * that the page's script turns into cards. Thumbnails are either linked from a folder beside the
  * page or embedded as Base64. The content-security policy allows only the built-in style and
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -164,6 +165,40 @@
   // numbered n, and Data writes this list as the "names" array.
   std::vector<const std::string*> inOrder;
 };
+
+// The sizes of some items, added up. An item without a recorded size is only counted.
+struct SizeSum {
+  static constexpr long long kMost = std::numeric_limits<long long>::max();
+
+  void Add(const SheetItem& item) {
+    if (item.size < 0) {
+      ++unknown;
+      return;
+    }
+    ++known;
+    // A database can record any number as a size, so the sum stops at kMost and never overflows.
+    bytes = item.size > kMost - bytes ? kMost : bytes + item.size;
+  }
+  // For example, 400 and 215 bytes give "615 bytes". Together with an item of unknown size they
+  // give "at least 615 bytes".
+  std::string Text() const {
+    const bool isWhole = unknown == 0 && bytes < kMost;
+    return (isWhole ? "" : "at least ") + SizeText(bytes);
+  }
+
+  long long known = 0;    // items with a recorded size
+  long long unknown = 0;  // items without one
+  long long bytes = 0;
+};
+
+// What the folder's own items take, for its head; empty when no size is recorded. Removed items are
+// left out, as they are in the summary.
+std::string FolderSize(const SheetFolder& folder) {
+  SizeSum sum;
+  for (const SheetItem& item : folder.items)
+    if (!item.Has(Mark::kRemoved)) sum.Add(item);
+  return sum.known == 0 ? "" : fmt::format("<p class=\"folder-size\">{}</p>", sum.Text());
+}
 
 class Page {
  public:
@@ -225,11 +260,15 @@
     shares_.insert(item.share);
     profileNames_.insert(item.profile);
     for (const Mark mark : item.marks) ++marks_[mark];
-    // Removed items do not count toward items_, kinds_ or profiles_. That keeps profiles_ empty
-    // whenever items_ is 0, so Share never divides by zero in Profiles.
+    if (item.Has(Mark::kAdded)) added_.Add(item);
+    if (item.Has(Mark::kRemoved)) removed_.Add(item);
+    // Removed items do not count toward items_, kinds_, profiles_, sizes_ or sizesByKind_. That
+    // keeps profiles_ empty whenever items_ is 0, so Share never divides by zero in Profiles.
     if (item.Has(Mark::kRemoved)) return;
     ++items_;
     ++kinds_[item.mediaClass];
+    sizes_.Add(item);
+    sizesByKind_[item.mediaClass].Add(item);
     if (!item.profile.empty()) ++profiles_[{item.mediaClass, item.profile}];
   }
 
@@ -256,6 +295,43 @@
             Html(sheet_.before), CountText(marks_[Mark::kAdded]), CountText(marks_[Mark::kRemoved]),
             CountText(marks_[Mark::kChanged]));
     out_.Write("</p>");
+    Sizes();
+  }
+
+  // How much the items take and, in a comparison, the added and the removed ones. There is no
+  // paragraph when no size is recorded. Its parts are fixed words and numbers, which need no
+  // escaping.
+  void Sizes() {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+    };
+    if (sizes_.known != 0) {
+      const std::string byKind = SizesByKind();
+      add("The items take " + sizes_.Text() + (byKind.empty() ? "" : ": " + byKind) + ".");
+      if (sizes_.unknown != 0)
+        add(Counted(sizes_.unknown, "item has", "items have") + " no recorded size.");
+    }
+    if (!sheet_.before.empty()) {
+      if (added_.known != 0) add("The added items take " + added_.Text() + ".");
+      if (removed_.known != 0) add("The removed items took " + removed_.Text() + ".");
+    }
+    if (!text.empty()) Print("\n<p class=\"summary\">{}</p>", text);
+  }
+
+  // For example, "pictures 4.18 kB, films 615 bytes". Empty when all items are of one kind, since
+  // the total says the same then.
+  std::string SizesByKind() const {
+    std::string text;
+    if (sizesByKind_.size() < 2) return text;
+    for (const int kind : kKindOrder) {
+      const auto place = sizesByKind_.find(kind);
+      if (place == sizesByKind_.end() || place->second.known == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += Lower(kKindsPlural[kind]) + " " + place->second.Text();
+    }
+    return text;
   }
 
   void Kinds() {
@@ -356,7 +432,7 @@
         Html(path.substr(0, path.size() - name.size())), Html(name.empty() ? "/" : name),
         empty ? "no items of its own"
               : Counted(static_cast<long long>(folder.items.size()), "item", "items"),
-        MarkBadges(folder.marks));
+        FolderSize(folder) + MarkBadges(folder.marks));
     if (!empty) {
       out_.Write("<noscript><ol class=\"plain\">\n");
       for (const SheetItem& item : folder.items) ListedItem(item);
@@ -523,6 +599,10 @@
   std::map<Mark, long long> marks_;
   std::set<std::string> profileNames_;
   std::set<ShareState> shares_;
+  SizeSum sizes_;
+  std::map<int, SizeSum> sizesByKind_;
+  SizeSum added_;
+  SizeSum removed_;
   Numbered sharedNames_;
 };
 
